The small meter pictures show an empty screen, so the meter looks switched off beside its large counterpart. Give the small pictures a simple readout mark that stays legible at their size. The large meter pictures should keep the look they have today.

MeterBody paints the bezel and the screen for both sizes, but it draws the drop and the two value bars only when detail is true. Without detail the screen stays a plain rectangle in m.screen. The program's table lists a small 26 x 40 picture for each meter family beside the 100 x 150 one, and DrawMeter probably passes detail as false for those. The m.readout colour is already there in either case, but the small pictures never use it.

The simplest idea is to run the existing readout at both sizes, but it is too fine for that. Take a screen with sx 20, sy 30, sw 40 and sh 40. The present drop has a radius of 6.4 design units, so at 26 x 40 pixels it is about 3.3 pixels wide, and the lower bar is about 1.3 pixels high. That would blur into smudges. I prefer one larger drop in the middle of the screen, without bars. To avoid writing the same curves twice, I move the drop shape into a Drop helper that takes a position and a radius, and both sizes call it.

With the same example screen, the present code draws nothing on it when detail is false. The new code draws a drop at x 40, y 54.8 with radius 8.8. It reaches from about 35.4 down to 64.5, inside the screen's 30 to 70, and comes out roughly 4.6 by 7.7 pixels. With detail true, the drop still sits at 28.8, 52 with radius 6.4, exactly as before, because the helper uses the same formulas and the bars follow in the same colour.

The large drop is 0.44 of the screen height across, so it fits as long as the screen is not much narrower than it is high. The comment on MeterBody says that detail adds the readout, so it has to change too. A test should check that a small meter picture has pixels close to the readout colour near the middle of its screen, and that the large pictures come out pixel for pixel as they do now.

@@ -101,7 +101,17 @@
 }
 // clang-format on
 
-// Draws the meter on the 100 x 150 design; detail adds the readout and logo.
+// Fills a drop, point up, in the current source; r is the radius of its round end.
+void Drop(cairo_t* cr, double x, double y, double r) {
+  cairo_move_to(cr, x, y - r * 2.2);
+  cairo_curve_to(cr, x + r * 0.4, y - r, x + r, y - r * 0.4, x + r, y + r * 0.1);
+  cairo_arc(cr, x, y + r * 0.1, r, 0, M_PI);
+  cairo_curve_to(cr, x - r, y - r * 0.4, x - r * 0.4, y - r, x, y - r * 2.2);
+  cairo_fill(cr);
+}
+
+// Draws the meter on the 100 x 150 design; detail adds the full readout and
+// logo, without it the screen shows one large drop.
 void MeterBody(cairo_t* cr, const MeterLook& m, bool detail) {
   // Test strip in the port at the top, drawn first so the body covers its end.
   const double cx = m.x + m.w / 2;
@@ -128,15 +138,13 @@
   RoundedRect(cr, m.sx, m.sy, m.sw, m.sh, 3);
   SetColour(cr, m.screen);
   cairo_fill(cr);
-  if (detail) {
+  SetColour(cr, m.readout);
+  if (!detail) {
+    // Value bars would blur at this size.
+    Drop(cr, m.sx + m.sw / 2, m.sy + m.sh * 0.62, m.sh * 0.22);
+  } else {
     // Readout: a drop and two value bars, no digits.
-    SetColour(cr, m.readout);
-    const double dx = m.sx + m.sw * 0.22, dy = m.sy + m.sh * 0.55, dr = m.sh * 0.16;
-    cairo_move_to(cr, dx, dy - dr * 2.2);
-    cairo_curve_to(cr, dx + dr * 0.4, dy - dr, dx + dr, dy - dr * 0.4, dx + dr, dy + dr * 0.1);
-    cairo_arc(cr, dx, dy + dr * 0.1, dr, 0, M_PI);
-    cairo_curve_to(cr, dx - dr, dy - dr * 0.4, dx - dr * 0.4, dy - dr, dx, dy - dr * 2.2);
-    cairo_fill(cr);
+    Drop(cr, m.sx + m.sw * 0.22, m.sy + m.sh * 0.55, m.sh * 0.16);
     RoundedRect(cr, m.sx + m.sw * 0.42, m.sy + m.sh * 0.28, m.sw * 0.45, m.sh * 0.2, 2);
     RoundedRect(cr, m.sx + m.sw * 0.42, m.sy + m.sh * 0.58, m.sw * 0.3, m.sh * 0.12, 2);
     cairo_fill(cr);
